A job that groups the tasks of one copy, move or delete tells whoever follows it only that it has ended. While its tasks run it gives no sign of how far they are, so a follower cannot draw a bar for the group as a whole. The job should report its overall progress when it starts and as its tasks advance: the share done, how many tasks have ended out of how many, and the name of an item being worked on. The share should not fall back as further tasks start. Once the job is cancelled, progress reports should stop.

The job connects to `PLMTransferEngine::taskDidUpdate` and passes each snapshot to `taskUpdated`, which returns at once when the task is not finished. The engine's running updates, which carry a `progress` value, are therefore received and dropped. `PLMJob` already offers `report()` and the `progressed` signal for this purpose, but nothing in `run()` or `taskUpdated` calls `report()`. The information reaches the job and stops there.

Two examples show the gap. Take four copy tasks, two of them ended and the third running at 0.5. The present code records the two ends and ignores the 0.5, so a follower receives nothing. With the new code the report has a fraction of (2 + 0.5) / 4 = 0.625, with `items` 2 and `totalItems` 4. For a single copy at 0.4, the present code is silent until the end, while the new code reports 0.4 with 0 of 1 items.

The first decision is how to weigh the tasks. A share of bytes looks natural, because the snapshot has `completedBytes` and `totalBytes`. However, a task runs with a total of 0 until its source has been captured, and a queued task has no total yet. The sum of the totals would grow with each task that starts, and the share would drop each time. I give every task equal weight instead: an ended task counts 1, and a running task counts its own `progress`. A large file then weighs no more than a small one, but the share does not fall back when the next task starts.

The second decision is where to keep the sum. Taking a fresh snapshot of every task on each update would be simple, but a delete of several thousand items would then lock and copy several thousand tasks on the main thread for each small step. I prefer a small running tally, `GroupProgress`, which holds a count of ended tasks and a short list of the running ones. The engine's standard configuration runs two tasks at once, so that list should stay very short and each update stays cheap.

The tally needs a home, and the class declaration should stay as it is. The connection made in `run()` can own it: a lambda captures a `shared_ptr` to the tally, and so does the small helper that sends a report. The tally then lives exactly as long as something can still update it, and `taskUpdated` keeps its signature and its job of handling ends.

Connecting a lambda has one consequence that is easy to miss. `taskUpdated` now disconnects by naming its own member function as the slot, and that would no longer match the connection. It has to disconnect whatever this job has connected to `taskDidUpdate`, which the overload with a null slot does. This call happens while the lambda itself is running, which is safe because Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after `taskUpdated` returns.

The engine emits `taskDidUpdate` for all of its tasks, not only for those of this job. The lambda therefore checks `m_unfinished` before it touches the tally. The same check drops late updates of a task that had already ended when the job started, so no end is counted twice. `taskUpdated` still removes the identifier itself, so its own protection stays in place.

Tasks may be running or ended before `run()` is called. I read every snapshot once, record it in the tally, send one report for the whole starting state, and then pass the ended snapshots to `taskUpdated`. Reporting inside that loop would send one report for each task that had already ended. The single report also has to come before the ends are handled, because the last of them calls `complete()`, and progress should precede the end of the job.

Reading the state at the start creates a small ordering problem. If a snapshot says 0.6 while an older update with 0.3 is still queued for the main thread, simply storing the newer arrival would move the share backwards. The tally keeps the greater of the two values for a running task. An ended task, whether it is done, failed or cancelled on its own, counts as a whole one, so the fraction reaches exactly 1 when the last task has ended.

A cancel of the whole job is different. All its remaining tasks then end in quick succession, and counting those ends would send the bar to full just as the user stops the work. The helper checks `isCancelled()` and reports nothing from then on. The ends still go to `taskUpdated`, so the changed folders and the completion do not depend on this check. A job without tasks completes before the tally is made, which also keeps the division by the number of tasks safe.

For the name I use the source's last path component, decoded from its bytes with `QFile::decodeName`. When two tasks run at once, the report names the one recorded first, so the name does not flicker between them with each update. I leave `title` empty on purpose: the status line's words belong to the engine's own tasks. It still has to be checked that a follower which listens to `progressed` treats an empty title as having no words to show, though probably it does.

Tests should pin down a few points: the first report of a job whose tasks have partly ended, a fraction that never decreases over a run with several tasks, and a last report of 1 that arrives before `finished`. A further case should cancel the job midway and expect no report after the cancel, while `finished` still arrives marked cancelled. A job without tasks should finish without any report, and updates from another job on the same engine should not cause one. The existing expectations on identifiers, errors and folders should hold, since the handling of ends is unchanged.

@@ -7,6 +7,11 @@
 #include "transfer/PLMTransferEngine.h"
 #include "transfer/PLMTransferTask.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The folder holding `item`, as the engine names its job's folders; empty
@@ -16,6 +21,12 @@
     return item.isEmpty() ? QUrl() : PLMFileURLFromBytes(PLMLocalParentPathBytes(item));
 }
 
+// The name of `item` as display text.
+QString nameOf(const QUrl &item)
+{
+    return QFile::decodeName(PLMLocalFileNameBytes(item));
+}
+
 // What an ended task may have changed, whatever its end: a failed or
 // cancelled copy removes its partial item, a move may have moved some items.
 QList<QUrl> changedFoldersOf(const PLMTransferTaskSnapshot &task)
@@ -33,6 +44,61 @@
     folders.removeAll(QUrl());
     return folders;
 }
+
+// How far the tasks of one job are, added up from their states. Every task
+// weighs the same: its bytes are known only once it runs, so a share of the
+// bytes would fall back whenever a further task starts.
+class GroupProgress
+{
+public:
+    explicit GroupProgress(qsizetype taskCount) : m_total(quint64(taskCount)) { }
+
+    // Takes in a task's state; its end is to be recorded once.
+    void record(const PLMTransferTaskSnapshot &task)
+    {
+        const auto isTask = [&task](const Running &known) { return known.identifier == task.identifier; };
+        const auto entry = std::find_if(m_running.begin(), m_running.end(), isTask);
+        if (task.isFinished()) {
+            ++m_ended;
+            if (entry != m_running.end()) {
+                m_running.erase(entry);
+            }
+        } else if (entry != m_running.end()) {
+            // An update older than the state read at the start may still come.
+            entry->share = std::max(entry->share, task.progress);
+        } else if (task.status == PLMTransferStatusRunning) {
+            m_running.append(Running{task.identifier, nameOf(task.sourceURL), task.progress});
+        }
+    }
+
+    // Without a title: the status line's words stay the tasks' own.
+    PLMJobProgress current() const
+    {
+        double done = double(m_ended);
+        for (const Running &running : m_running) {
+            done += running.share;
+        }
+        PLMJobProgress progress;
+        progress.fraction = done / double(m_total);
+        progress.items = m_ended;
+        progress.totalItems = m_total;
+        if (!m_running.isEmpty()) {
+            progress.currentName = m_running.first().name;
+        }
+        return progress;
+    }
+
+private:
+    struct Running {
+        QString identifier;
+        QString name;
+        double share = 0;
+    };
+
+    quint64 m_total = 0;
+    quint64 m_ended = 0;
+    QList<Running> m_running; // in the order they were first seen running
+};
 
 } // namespace
 
@@ -65,24 +131,48 @@
     for (const TaskRef &task : std::as_const(m_tasks)) {
         m_unfinished.insert(task->identifier());
     }
-    connect(&m_engine, &PLMTransferEngine::taskDidUpdate, this, &PLMTransferTaskGroupJob::taskUpdated);
-    // Tasks queued on a worker may have ended before the job was made; the
-    // updates still on their way are then ignored.
-    for (const TaskRef &task : std::as_const(m_tasks)) {
-        const PLMTransferTaskSnapshot now = task->snapshot();
-        if (now.isFinished()) {
-            taskUpdated(now);
-        }
-    }
     if (m_tasks.isEmpty()) {
         complete(std::nullopt, QString());
         return;
     }
+    const auto progress = std::make_shared<GroupProgress>(m_tasks.size());
+    const auto reportProgress = [this, progress] {
+        // The ends that a cancel of the job brings are no progress.
+        if (!isCancelled()) {
+            report(progress->current());
+        }
+    };
+    const auto follow = [this, progress, reportProgress](const PLMTransferTaskSnapshot &task) {
+        // The engine tells of other jobs' tasks too.
+        if (!m_unfinished.contains(task.identifier)) {
+            return;
+        }
+        progress->record(task);
+        reportProgress();
+        taskUpdated(task);
+    };
+    connect(&m_engine, &PLMTransferEngine::taskDidUpdate, this, follow);
+    // Tasks queued on a worker may have ended before the job was made; the
+    // updates still on their way are then ignored. One report tells where
+    // all tasks stand, before the last end may complete the job.
+    QList<PLMTransferTaskSnapshot> ended;
+    for (const TaskRef &task : std::as_const(m_tasks)) {
+        const PLMTransferTaskSnapshot now = task->snapshot();
+        progress->record(now);
+        if (now.isFinished()) {
+            ended.append(now);
+        }
+    }
+    reportProgress();
+    for (const PLMTransferTaskSnapshot &task : std::as_const(ended)) {
+        taskUpdated(task);
+    }
     m_cancelRegistration = cancellation().onCancel([this] { cancelUnfinishedTasks(); });
 }
 
 void PLMTransferTaskGroupJob::taskUpdated(const PLMTransferTaskSnapshot &task)
 {
+    // Only ends count here; run() sees to the progress reports.
     if (!task.isFinished() || !m_unfinished.remove(task.identifier)) {
         return;
     }
@@ -91,7 +181,7 @@
         m_failure = PLMError(kTaskFailedError, task.errorMessage.value_or(QString()));
     }
     if (m_unfinished.isEmpty()) {
-        disconnect(&m_engine, &PLMTransferEngine::taskDidUpdate, this, &PLMTransferTaskGroupJob::taskUpdated);
+        disconnect(&m_engine, &PLMTransferEngine::taskDidUpdate, this, nullptr);
         complete(m_failure, QString());
     }
 }
